`DeviceOptions::identifyLength` accepts a length from 1 to 20, yet a reply that short has no room for the status byte. The simulated logger takes such a value silently and only goes wrong when it answers identify, where the payload size wraps or the status lands outside the payload. Constructing the logger with such a length should fail at once with a `std::invalid_argument` that states the length. Reply assembly should also follow the documented frame offsets throughout, instead of mixing them with payload indices and bare fives. The bytes of every reply that works today must stay the same.

The trouble starts in `identifyReply`. It sizes its payload as `identifyLength() - kEnvelopeLength` and then writes `payload[0]` without a test. Both values are `std::size_t` and the envelope is 20 bytes, so the subtraction is only sound for lengths of 20 and up, and the write is only sound from 21 up. Nothing in the constructor stops a smaller value, because it just stores the options.

Two inputs show the two ways this fails. With `identifyLength` set to 10, the subtraction gives 10 minus 20, which wraps to a number close to the largest `std::size_t`, and the vector constructor throws `std::length_error`. With 20, the payload is empty and `payload[0] = options_.status` writes outside it, which is undefined behaviour. In both cases the logger has been constructed without complaint, and the failure comes later, when the first identify request arrives, far from the option that caused it.

The right place to refuse such a length is therefore the constructor. A value of 0 has to pass, because 0 means that the length is chosen from the logger type. Any other value below 21 throws `std::invalid_argument`, and the message gives both the offending length and the smallest usable one. With 10 or 20 the new code throws before a logger exists; with 21 it constructs one as before.

I considered clamping a short length up to 21, or falling back to the length for the logger type. Both would hide a wrong setting: someone who asks for a 12-byte identify reply would get a different one and no hint why. Family models also pass `identifyLength()` to the model lookup, so a quietly replaced length could change their channel count as well. An exception that names the value is easier to act on.

The second half of the work is the awkwardness that makes this kind of mistake easy. The frame layout is documented in whole-frame offsets: address from 4, command at 14, parameters from 15. `identifyReply` nevertheless works in payload indices, so the status is index 0, the model code is index 1, and the limit bytes need the conversion `kLimitOffset - kParameterOffset`. The reader has to switch between two coordinate systems within a few lines, and the subtraction that wraps exists only because of that switch.

I want one small file-local type, `ReplyBuilder`, that owns a frame of a given total length and takes frame offsets only. Its constructor puts the header, address, reply code and trailer in place, `put` and `setByte` fill in parameters, and `finish` seals the frame. `replyFrame` becomes a builder of envelope plus payload bytes with the payload placed at `kParameterOffset`. `identifyReply` becomes a builder of exactly `identifyLength()` bytes, so it needs no subtraction at all.

The alternative is to leave `replyFrame` as the only assembler and merely guard `identifyReply`. That would be smaller, but it would keep the index conversion and the separate payload vector. The builder has to stay inside the anonymous namespace, because the class declaration should not change for this; `replyFrame` keeps its signature, and the family models that call it with their own payloads are unaffected.

The check byte deserves the same treatment. Its position is written as a bare 5 in `seal` and in the faults that corrupt or lengthen a reply. The 5 is really the four trailer bytes plus the check byte itself, so I define `kCheckByteFromEnd` from `kFrameTrailer.size()` and use it in all of those spots. The order of work matters too: `seal` computes the check byte from the other bytes, so it must run after every parameter is in place. Putting it in `finish` makes that order hard to get wrong.

Working the ordinary case through, a 22-byte identify reply has a 2-byte payload today, so the status is at frame offset 15, the model code at 16, the check byte at 17 and the trailer from 18 to 21. The builder gives the same positions: `kStatusOffset` is 15, `kModelCodeOffset` is 16, and `hasRoom(16)` compares 16 with 22 minus 5, which is 17, so the model code goes in. At 21 bytes the comparison is 16 against 16, so the model code is left out, just as the present test `payload.size() > 1` leaves it out.

The 51-byte reply is the tight case. The limit bytes occupy offsets 42 to 45 and the check byte stands at 46, so they fit with nothing to spare. I keep the exact comparison with `kIdentifyLengthWithLimits` instead of asking whether there is room, because a longer explicit length carries no limit bytes today and should not start to. The cast of `modelCode` to one byte also stays as it is.

Two comments in `applyReplyFault` need mending while its fives are replaced. The one for `WrongLength` says that one or two bytes are added, but the loop goes on until the new length names no logger type. A 21-byte reply would become 22 and then 23, both identify lengths, so it actually gains three and ends at 24. The one for `ShortReply` warns about padding replies shorter than 17 bytes, yet replies below the envelope length have already been returned by then, so the resize can only shorten. A `static_assert` that 17 is below the envelope length keeps that reasoning honest.

The one difference a caller can notice is the exception on construction. A logger with a length from 1 to 20 that is never asked to identify itself could be built before and now cannot. I think that is acceptable, since such a logger is unusable for a program that connects by identify. It still has to be checked whether the command-line tool that builds loggers turns the exception into a readable message; it probably needs no more than what it does for other bad options.

Tests should pin down both sides of the boundary: 1 and 20 throw `std::invalid_argument`, while 0 and 21 construct. For the bytes, an identify reply of 21, 22 and 51 bytes should be compared in full, including the absent model code at 21 and the limit bytes at 42 to 45 in the longest one. A reply of 21 bytes with `WrongLength` should come out 24 bytes long with a correct check byte, and `BadCheckByte` should alter the fifth byte from the end and leave the rest alone.

@@ -1,14 +1,19 @@
 /*
  * Implements the base simulated logger. It rejects short or badly checked request frames, answers
  * identify itself, and hands service-setting commands to the shared ServiceMemory, with everything
- * else going to the family's answerCommand. Every reply is built by replyFrame from the common
- * header, the address taken from the serial, the reply code, the payload and the trailer, and is
- * sealed last with its check byte. applyReplyFault then distorts a finished reply for the faults
+ * else going to the family's answerCommand. ReplyBuilder lays a reply out by frame offsets: the
+ * common header, the address taken from the serial, the reply code, the parameters, the trailer,
+ * and last of all the check byte. Options that ask for an identify reply too short to hold its
+ * status are refused on construction.
+ * applyReplyFault then distorts a finished reply for the faults
  * that change its bytes.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "link/model_catalogue.h"
@@ -17,22 +22,63 @@
 
 namespace {
 
-// The frame offset of the four limit bytes in an identify reply of kIdentifyLengthWithLimits
-// bytes. Their payload index is this offset less kParameterOffset.
+// Frame offsets in an identify reply. The model code is left out of a reply without room for it,
+// and the four limit bytes stand only in a reply of kIdentifyLengthWithLimits bytes.
+constexpr std::size_t kStatusOffset = kParameterOffset;
+constexpr std::size_t kModelCodeOffset = kStatusOffset + 1;
 constexpr std::size_t kLimitOffset = 42;
+// The shortest identify reply: the envelope and the status byte.
+constexpr std::size_t kMinIdentifyLength = kEnvelopeLength + 1;
 // The length the old program took for a pulled cable.
 constexpr std::size_t kShortReplyLength = 17;
+static_assert(kShortReplyLength < kEnvelopeLength, "a short reply must be shorter than any frame");
+// The check byte stands just ahead of the trailer, this many bytes before the end of a frame.
+constexpr std::size_t kCheckByteFromEnd = kFrameTrailer.size() + 1;
 
-// The check byte is the fifth byte from the end. It is computed only after every other byte is in
-// place, so any change to a frame must be followed by sealing it again.
+// The check byte is computed only after every other byte is in place, so any change to a frame
+// must be followed by sealing it again.
 std::vector<std::uint8_t> seal(std::vector<std::uint8_t> frame) {
-  frame[frame.size() - 5] = frameCheckByte(frame);
+  frame[frame.size() - kCheckByteFromEnd] = frameCheckByte(frame);
   return frame;
 }
 
+// One reply under construction. Every position is an offset into the whole frame, never an index
+// into the payload.
+class ReplyBuilder {
+ public:
+  // Puts header, address, code and trailer in place, with zeros between. `length` is the length
+  // of the whole frame and at least kEnvelopeLength.
+  ReplyBuilder(const DeviceAddress& address, std::uint8_t code, std::size_t length) : frame_(length, 0) {
+    put(0, kFrameHeader);
+    put(kAddressOffset, address);
+    setByte(kCommandOffset, code);
+    put(length - kFrameTrailer.size(), kFrameTrailer);
+  }
+
+  // Whether `offset` lies ahead of the check byte.
+  bool hasRoom(std::size_t offset) const { return offset < frame_.size() - kCheckByteFromEnd; }
+
+  void setByte(std::size_t offset, std::uint8_t value) { frame_[offset] = value; }
+  void put(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), frame_.data() + offset);
+  }
+
+  // Seals the frame and hands it over; the builder is spent afterwards.
+  std::vector<std::uint8_t> finish() { return seal(std::move(frame_)); }
+
+ private:
+  std::vector<std::uint8_t> frame_;
+};
+
 }  // namespace
 
-DeviceModel::DeviceModel(DeviceOptions options) : options_(std::move(options)) {}
+DeviceModel::DeviceModel(DeviceOptions options) : options_(std::move(options)) {
+  // 0 is no length: it leaves the choice to identifyLength().
+  if (options_.identifyLength != 0 && options_.identifyLength < kMinIdentifyLength) {
+    throw std::invalid_argument("identify length " + std::to_string(options_.identifyLength) +
+                                " is too short, the least is " + std::to_string(kMinIdentifyLength));
+  }
+}
 
 DeviceAddress DeviceModel::address() const {
   DeviceAddress address{};
@@ -85,27 +131,21 @@
                                                   std::span<const std::uint8_t> payload) const {
   // The envelope covers everything but the payload, so a reply is always envelope plus payload
   // bytes long.
-  std::vector<std::uint8_t> frame(kEnvelopeLength + payload.size(), 0);
-  std::copy(kFrameHeader.begin(), kFrameHeader.end(), frame.begin());
-  const DeviceAddress addr = address();
-  std::copy(addr.begin(), addr.end(), frame.begin() + kAddressOffset);
-  frame[kCommandOffset] = code;
-  std::copy(payload.begin(), payload.end(), frame.begin() + kParameterOffset);
-  std::copy(kFrameTrailer.begin(), kFrameTrailer.end(), frame.end() - kFrameTrailer.size());
-  return seal(std::move(frame));
+  ReplyBuilder reply(address(), code, kEnvelopeLength + payload.size());
+  reply.put(kParameterOffset, payload);
+  return reply.finish();
 }
 
 std::vector<std::uint8_t> DeviceModel::identifyReply() const {
-  // Sized so that the whole reply has exactly identifyLength() bytes. Byte 0 is the status and
-  // byte 1, when there is room, the model code.
-  std::vector<std::uint8_t> payload(identifyLength() - kEnvelopeLength, 0);
-  payload[0] = options_.status;
-  if (payload.size() > 1) payload[1] = static_cast<std::uint8_t>(options_.modelCode);
-  if (identifyLength() == kIdentifyLengthWithLimits) {
-    std::copy(options_.limitBytes.begin(), options_.limitBytes.end(),
-              payload.begin() + (kLimitOffset - kParameterOffset));
+  // The constructor has made sure that the length leaves room for the status.
+  const std::size_t length = identifyLength();
+  ReplyBuilder reply(address(), replyCodeOf(cmd::kIdentify), length);
+  reply.setByte(kStatusOffset, options_.status);
+  if (reply.hasRoom(kModelCodeOffset)) {
+    reply.setByte(kModelCodeOffset, static_cast<std::uint8_t>(options_.modelCode));
   }
-  return replyFrame(replyCodeOf(cmd::kIdentify), payload);
+  if (length == kIdentifyLengthWithLimits) reply.put(kLimitOffset, options_.limitBytes);
+  return reply.finish();
 }
 
 std::vector<std::uint8_t> applyReplyFault(Fault fault, std::vector<std::uint8_t> reply) {
@@ -114,19 +154,19 @@
   if (reply.size() < kEnvelopeLength) return reply;
   switch (fault) {
     case Fault::BadCheckByte:
-      reply[reply.size() - 5] ^= 0xFF;
+      reply[reply.size() - kCheckByteFromEnd] ^= 0xFF;
       return reply;
     case Fault::WrongLength: {
-      // One payload byte more, or two where one more would make another valid identify length.
+      // One payload byte more, or as many as it takes to miss every valid identify length.
       std::size_t extra = 1;
       while (loggerTypeByLength(reply.size() + extra) != 0) ++extra;
       // The zeros go in just ahead of the check byte and trailer. Resealing keeps the check byte
       // right for the longer frame.
-      reply.insert(reply.end() - 5, extra, 0);
+      reply.insert(reply.end() - kCheckByteFromEnd, extra, 0);
       return seal(std::move(reply));
     }
     case Fault::ShortReply:
-      // Resizing would pad with zeros a reply shorter than 17 bytes instead of shortening it.
+      // The reply holds at least an envelope here, so resizing always shortens it.
       reply.resize(kShortReplyLength);
       return reply;
     default:
